The tests of the debug-symbol records check them only as text in a string. The compiler can also write symbol and tag-type records straight to the object file's stream, and no test covers that route. A fault there, such as a lost member record or a message that is not reported, would go unnoticed.

Please hold the stream output to the same expected symbol and tag-type records as the string output. The tests should also show that records follow what the file already holds, and that without an object file the error messages are still reported.

Each expectation about a written record in these tests starts from a string. The symbol table loop calls `WriteSymbol` and compares `got.text` with `c.record`, and the tag-type loop calls `WriteType` and compares its result with `c.text`. The test for a missing symbol or type also looks only at `.text`. So the rows pin down the records well, but only for one of the two ways the records can be written.

The other way matters because `WriteSymbolDirectives` and `WriteTypeDirectives` each have an overload that takes a `FILE*`. The header describes the symbol overload as doing the same as the string one, appended to the object file, with nothing written for a null stream while messages still go out. That description is a contract with three parts: same text, appended, and messages independent of the stream. None of these parts is tested today.

The cheapest way to test the first part is to reuse the rows that already exist. A separate table for the stream would repeat the expected records, and the two tables could drift apart. If each row is written twice from the same symbol, once to a string and once to a file, both results are compared with the same literal. A row added later is then covered in both forms without any extra work.

In the symbol loop, this means that the symbol has to be kept in a variable. At present `c.make(w)` is called inside the argument list of `WriteSymbol`. Calling it a second time for the stream would build a second set of types and symbols in the same `World`, and the two outputs would then describe different objects. I call it once, keep the pointer in `s`, and pass `s` to both writers. Both take the symbol as const, so the first write should leave nothing behind for the second.

The stream needs a real `FILE*`, and `std::tmpfile` from the standard library suits this well. It gives a file opened for both reading and writing in binary mode, so line breaks come back exactly as they were written, and it disappears when it is closed. A named file would need a path, a cleanup step and some care when tests run in parallel. A small class, `Temp_Object`, owns the stream and closes it in its destructor, so a failed check cannot leak it.

Opening a temporary file can fail on a machine with no writable temporary directory. The constructor therefore has an `EXPECT_NE` on the pointer, so the failure is reported as what it is and not just as an empty record. `Contents` returns an empty string in that case and does not touch a null stream. The one test that writes to the stream with `std::fputs` itself uses `ASSERT_NE` first, because a null pointer there would crash the test program.

Reading back needs some attention, because one stream is used for both writing and reading. C requires a flush or a positioning call between output and input, and `std::rewind` in `Contents` meets that requirement and also moves to the start. After the loop over `std::fread`, `std::fseek` to the end puts the position back where writing has to continue. Without that, a write after a read would depend on where the read happened to stop.

Messages are the second result of a symbol write, so the stream helper has to report them too. `WriteSymbolTo` takes the stream, makes its own `ParseHelper` with a console that collects text, and returns the lines that `Reported` picks out. A new helper for each call means that no state from one write can affect the next. I return the messages and leave the file's contents to the caller, because some tests write several times into one file and one test has no file at all.

For tag types there are no messages to collect, so `WriteTypeToFile` mirrors `WriteType`: a fresh file, one call with the same base, and the whole contents as the result. In the loop it receives the same `c.type` and `c.base`. The row with a null type expects an empty text and now expects an empty file as well. I rely on the two overloads treating a null type alike; that is very probably so, since the stream form most likely just forwards the text.

The shared rows always begin with an empty file, so they cannot show that the writer appends. A separate test covers this. It puts `.line 1;` and a line break into the file, then writes an enumeration `mode` of size 1 with one literal `ON` of value 1. The file must then hold that first line, the record of `mode` with storage class 15, the record of `ON` with `.val 0x1`, and the closing `.eos` record, in that order.

The same test then writes a global `m` of that type at location 0x10. The expected addition is `.def m; .val 0x10; .scl 2; .tag mode; .type 0xa; .endef;` and a line break, after everything that was there before. The expectation is built from the contents read after the first step, so the check also shows that the second write did not disturb the first. The complete text then goes through `ExpectReadsBack`, since a real object file is read as one sequence.

The null stream gets its own test, with a symbol named `odd` in register number 12, which has no entry in the register mapping. The expected result is exactly one message, `CC ERROR [517] Factory Error: unknown register encountered`. A stream writer that returned early for a null stream would lose this error, and nothing in the present tests would notice. An int24 global at 0x10 goes through the same call and must report nothing, which shows that a missing file is not an error in itself.

The test for missing symbols and types gains the matching stream check. A null symbol and a symbol without a type are both written to one temporary file, and its contents must stay empty. I compare only the contents there, not the messages, because the present checks of these two inputs say nothing about messages either. I do not want to introduce a new expectation about them as a side effect.

The existing comparisons all stay as they are: `got.text` against `c.record`, `got.messages` against `c.messages`, and the read-back after them. The opening comment gains a sentence saying that symbol and tag-type records are also written to an object file. It names just those two groups, because a type-code fragment alone is no complete record. The only new include is `<cstdio>`, for the stream functions. The price is one short-lived temporary file per row, which is small for tables of this size.

@@ -1,10 +1,12 @@
 // The debug-symbol records of hand-made symbols and types: storage classes in their order of
 // precedence, type codes and masks, register positions, entry-table rows, the offset structure, the
 // initial-value forms and the tag-type records. Every record also reads back through the object
-// reader, value for value.
+// reader, value for value. The rows of symbols and tag types are written to an object file as well and
+// have to come out the same there.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -160,6 +162,57 @@
     std::string text;
     WriteTypeDirectives(t, text, base);
     return text;
+}
+
+// A temporary file in the place of the object file. It is opened in binary mode, so line breaks come
+// back as they were written, and it is gone once it is closed.
+class Temp_Object {
+public:
+    Temp_Object() : m_file(std::tmpfile()) { EXPECT_NE(m_file, nullptr) << "no temporary file"; }
+    ~Temp_Object() {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    Temp_Object(const Temp_Object&) = delete;
+    Temp_Object& operator=(const Temp_Object&) = delete;
+
+    FILE* Stream() const { return m_file; }
+    // Everything the file holds, from its first byte. Writing may go on afterwards.
+    std::string Contents() const {
+        std::string text;
+        if (!m_file)
+            return text;
+        // The stream is shared by writing and reading, and C asks for a positioning call at each
+        // change between the two: the rewind here and the seek to the end below.
+        std::rewind(m_file);
+        char block[256];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), m_file)) > 0)
+            text.append(block, count);
+        std::fseek(m_file, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    FILE* m_file;
+};
+
+// Writes one symbol to a stream, which may be null, and gives the messages reported along the way.
+// As in WriteSymbol, each call has a ParseHelper of its own.
+std::vector<std::string> WriteSymbolTo(FILE* object, const Symbol* s, const char* className = nullptr,
+                                       bool parameter = false) {
+    ParseHelper helper;
+    std::string console;
+    helper.SetConsole([&console](std::string_view t) { console.append(t); });
+    WriteSymbolDirectives(helper, s, className, object, parameter);
+    return Reported(console);
+}
+
+// The same as WriteType, but by way of a file that is empty before the call.
+std::string WriteTypeToFile(const SymbolType* t, int32_t base = 0) {
+    Temp_Object object;
+    WriteTypeDirectives(t, object.Stream(), base);
+    return object.Contents();
 }
 
 // Gives a fragment such as ".tag S; .type 0x18; " that ends in a space and has no .def or .endef.
@@ -630,9 +683,14 @@
         // A World for each row, declared before the symbol is made. The result holds copies of the
         // text, so nothing refers to the World once the row is done.
         World w;
-        const Written got = WriteSymbol(c.make(w), c.className, c.parameter);
+        const Symbol* s = c.make(w);
+        const Written got = WriteSymbol(s, c.className, c.parameter);
         EXPECT_EQ(got.text, c.record) << c.name;
         EXPECT_EQ(got.messages, c.messages) << c.name;
+        // The same symbol once more, to a file: neither the record nor the messages may differ.
+        Temp_Object object;
+        EXPECT_EQ(WriteSymbolTo(object.Stream(), s, c.className, c.parameter), c.messages) << c.name;
+        EXPECT_EQ(object.Contents(), c.record) << c.name;
         // Checked in addition to the exact text: a record could match the expectation and still be
         // one the reader does not accept.
         ExpectReadsBack(got.text);
@@ -645,6 +703,45 @@
     // test for either first.
     EXPECT_EQ(WriteSymbol(nullptr).text, "");
     EXPECT_EQ(WriteSymbol(w.Global("untyped", nullptr, 0)).text, "");
+    // Both leave an object file empty too.
+    Temp_Object object;
+    WriteSymbolTo(object.Stream(), nullptr);
+    WriteSymbolTo(object.Stream(), w.Global("untyped_too", nullptr, 0));
+    EXPECT_EQ(object.Contents(), "");
+}
+
+TEST(Cc_Debug_Records, RecordsFollowWhatTheObjectFileHolds) {
+    World w;
+    Temp_Object object;
+    ASSERT_NE(object.Stream(), nullptr);
+    // Stands for whatever was written to the object before the records.
+    std::fputs(".line 1;\n", object.Stream());
+    SymbolType* mode = w.Type(KIND_ENUM, 1, nullptr, "mode");
+    w.Member(mode, KIND_LITERAL, "ON", 0, nullptr)->m_literalValue = 1;
+    WriteTypeDirectives(mode, object.Stream(), 0);
+    const std::string tag = object.Contents();
+    EXPECT_EQ(tag, ".line 1;\n"
+                   ".def mode; .scl 15; .type 0xa; .size 1; .endef;\n"
+                   ".def ON; .val 0x1; .scl 16; .type 0x4; .endef;\n"
+                   ".def; .eos; .scl 102; .endef;\n");
+    // The variable's record comes after the tag's and leaves the earlier text as it was.
+    EXPECT_TRUE(WriteSymbolTo(object.Stream(), w.Global("m", mode, 0x10)).empty());
+    const std::string all = object.Contents();
+    EXPECT_EQ(all, tag + ".def m; .val 0x10; .scl 2; .tag mode; .type 0xa; .endef;\n");
+    ExpectReadsBack(all);
+}
+
+TEST(Cc_Debug_Records, WithoutAnObjectFileTheMessagesStillGoOut) {
+    World w;
+    // Register number 12 is unknown. The error has to be reported although there is no file that
+    // could take the record.
+    Symbol* odd = w.Variable("odd", w.Type(KIND_SINT24, 3), 12);
+    odd->m_isRegister = odd->m_isNamedRegister = 1;
+    odd->m_storageClass = CC_SC_NAMED_REGISTER;
+    EXPECT_EQ(WriteSymbolTo(nullptr, odd),
+              std::vector<std::string>{"CC ERROR [517] Factory Error: unknown register encountered"});
+    // The missing file is no error in itself.
+    EXPECT_TRUE(WriteSymbolTo(nullptr, w.Global("x", w.Type(KIND_SINT24, 3), 0x10)).empty());
 }
 
 TEST(Cc_Debug_Records, RegisterPositionsAreRowsOfTheRegisterTable) {
@@ -919,6 +1016,7 @@
     for (const auto& c : cases) {
         const std::string text = WriteType(c.type, c.base);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(WriteTypeToFile(c.type, c.base), c.text);
         // The rows for a plain int24, a pointer to a structure and a null type expect an empty
         // text, which this check accepts without reading.
         ExpectReadsBack(text);
